Several shape tests count the lit pixels on the page but say little about where they are. A pen square, a polyline or a flat ellipse drawn one pixel off can light the right number of pixels and still pass. The tests for coincident points, for polylines and for degenerate arguments should also pin down the extent of what is lit: the outermost lit column and row on each side. A failure should show which side is wrong. The existing counts and pixel checks must stay as strict as they are now.

Three tests in this file use the same small loop: they take a snapshot of the page, add one for each pixel that is not black, and compare the sum with an expected number. That sum is a good check against stray or missing pixels, but it carries no position. The coincident-point test and the polyline test add one probe of a known pixel, (50, 60) in the first and the last point in the second. The degenerate-argument test has no probe at all, only the error code and the count.

The weakness shows with a concrete wrong result. Suppose a polyline from (10, 10) to (30, 10) lit x = 11 to 31 instead of 10 to 30. The count is still 21, and the last point (30, 10) is still yellow, so both present checks pass although the line has run one pixel past its end. With the extent checked as well, the expected left and right edges are 10 and 30, the found ones are 11 and 31, and both comparisons fail with those numbers.

The thick pen has the same gap. With thickness 3 the test expects 9 lit pixels and a yellow pixel at (50, 60). A square covering 50 to 52 by 60 to 62 satisfies both, yet it is not the square around the point that the test's own comment describes. The expected rectangle is 49 to 51 by 59 to 61, which is `thickness / 2` on each side of the point. For thickness 1 that half is 0, so the rectangle shrinks to the single pixel.

In the degenerate cases the gap is wider still. A circle of radius 0 at (50, 50) is accepted today if any one pixel on the page lights up. A flat ellipse with radii 10 and 0 is accepted if any 21 pixels do. The right answers follow from the arguments: the pixel (50, 50) for the circle, and the row y = 50 from x = 40 to 60 for the ellipse. The polygon of one point must light (10, 10), and the polygon of two must light the row from (10, 10) to (30, 10).

I choose the smallest rectangle around the lit pixels, together with the count, rather than a full expected image. For a horizontal or vertical line the two together are exact: 21 pixels inside a rectangle 21 wide and 1 high leave no freedom. The same holds for 9 pixels inside a 3 by 3 square. For a path with corners they do not fix each pixel, but they do fix how far the path reaches. A full image would need a reference line drawer in the test, and that is a second implementation to maintain and to get wrong.

More single-pixel probes, in the style of the existing checks, would be the other route. They would need a list of neighbours for each case that must stay black, and they would still miss an error further away. The rectangle covers all four sides with four numbers. It can also be computed from the polyline's own points, so the polyline table needs no new column and cannot disagree with its coordinates.

For the type I use `Box`, which `core/window_state.h` already declares and which arrives here through the test support header. Its comment says that the place of use must state which edges are exclusive, so the new code says that all four are included. An empty page needs a value too. I start with the left and top at `INT_MAX` and the right and bottom at `INT_MIN`, so the first lit pixel sets all four edges and no special case is needed. If nothing is lit, the value is unchanged and compares equal to the expected one.

That empty value also suits the degenerate table. The rejected calls, the zero sweep, the polygon of 0 and the far centre all expect 0 pixels, so their rows can stay as they are if the new member defaults to the empty rectangle. Only the four rows that light something need to state where. The defaults keep the table easy to read, and a new row that expects pixels but omits its rectangle fails at once instead of passing quietly.

The comparison itself belongs in one function that takes the snapshot, the count and the rectangle, because the three loops are the same. It compares the four edges separately, so a failure names the side and gives both numbers. Each caller already sets a `SCOPED_TRACE` with the case, so the message still says which shape or which row it came from. Positions come from the index into `pixels` and the snapshot's `width`, the same layout that `at` uses. The helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes.

All existing expectations remain: the error codes, the counts and the yellow probes. The new ones should hold with the library as it stands, because they restate what the comments and counts already claim about these shapes. The one that leans most on a comment is the thick pen, whose square is described as lying around the pixel, and for an odd thickness that can only mean centred on it.

@@ -3,6 +3,7 @@
 // arguments, and what reaches the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <iterator>
@@ -29,6 +30,32 @@
     }
     pages::Snapshot shot() { return pages::page_snapshot(*state, 0); }
 };
+
+// The rectangle around no pixel at all. Boxes here include all four edges.
+constexpr Box no_box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// The smallest box that holds `box` and the pixel (x, y).
+Box grown(const Box& box, int x, int y) {
+    return {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+            std::max(box.bottom, y)};
+}
+
+// Checks how many pixels of the page are lit and the smallest box around
+// them; a page with nothing lit has no_box.
+void expect_lit(const pages::Snapshot& s, int count, const Box& box) {
+    int lit = 0;
+    Box found = no_box;
+    for (int i = 0; i < static_cast<int>(s.pixels.size()); ++i) {
+        if (s.pixels[i] == black) continue;
+        ++lit;
+        found = grown(found, i % s.width, i / s.width);
+    }
+    EXPECT_EQ(lit, count);
+    EXPECT_EQ(found.left, box.left);
+    EXPECT_EQ(found.top, box.top);
+    EXPECT_EQ(found.right, box.right);
+    EXPECT_EQ(found.bottom, box.bottom);
+}
 
 // Besides the four extreme points, the circle must look the same when mirrored about its vertical
 // axis, its horizontal axis and its diagonal.
@@ -187,11 +214,12 @@
                 EXPECT_EQ(get_error_code(), 0);
                 // The pixel, or a thick pen's square around it.
                 const pages::Snapshot s = shot();
-                int lit = 0;
-                for (pages::Color pixel : s.pixels) lit += pixel != black;
                 EXPECT_EQ(s.at(50, 60), yellow);
                 // The pen is square, so thickness 3 lights 9 pixels and thickness 1 lights one.
-                EXPECT_EQ(lit, thickness * thickness);
+                // The square is centred on the point: it reaches `half` pixels to every side.
+                const int half = thickness / 2;
+                expect_lit(s, thickness * thickness,
+                           {50 - half, 60 - half, 50 + half, 60 + half});
             }
         }
     }
@@ -223,9 +251,10 @@
         const int count = static_cast<int>(c.xy.size() / 2);
         draw_polyline(count, c.xy.data());
         const pages::Snapshot s = shot();
-        int lit = 0;
-        for (pages::Color pixel : s.pixels) lit += pixel != black;
-        EXPECT_EQ(lit, c.lit);
+        // The path reaches exactly as far as its own points on every side.
+        Box box = no_box;
+        for (int i = 0; i < count; ++i) box = grown(box, c.xy[2 * i], c.xy[2 * i + 1]);
+        expect_lit(s, c.lit, box);
         // The last point sits at index 2 * count - 2, and the check proves the final pixel is lit.
         EXPECT_EQ(s.at(c.xy[2 * count - 2], c.xy[2 * count - 1]), yellow);
     }
@@ -238,19 +267,20 @@
         std::function<void()> draw;
         int error;
         int lit;  // pixels lit
+        Box box = no_box;  // around the lit pixels; left out where nothing is lit
     };
     // -11 marks a rejected argument, and a rejected call lights nothing. Degenerate but valid
     // shapes draw: radius 0 lights the centre pixel, and a flat ellipse or two-point polygon
     // becomes a 21-pixel line. A centre at INT_MIN, INT_MAX is accepted and draws off the page.
     const Case cases[] = {
-        {"radius 0", [] { draw_circle(50, 50, 0); }, 0, 1},
+        {"radius 0", [] { draw_circle(50, 50, 0); }, 0, 1, {50, 50, 50, 50}},
         {"negative radius", [] { draw_circle(50, 50, -3); }, -11, 0},
         {"radius too large", [] { fill_ellipse(50, 50, 70000, 3); }, -11, 0},
-        {"flat ellipse", [] { draw_ellipse(50, 50, 10, 0); }, 0, 21},
+        {"flat ellipse", [] { draw_ellipse(50, 50, 10, 0); }, 0, 21, {40, 50, 60, 50}},
         {"zero sweep", [] { draw_arc(50, 50, 45, 45, 10); }, 0, 0},
         {"polygon of 0", [] { fill_polygon(0, nullptr); }, 0, 0},
-        {"polygon of 1", [&] { fill_polygon(1, two); }, 0, 1},
-        {"polygon of 2", [&] { fill_polygon(2, two); }, 0, 21},
+        {"polygon of 1", [&] { fill_polygon(1, two); }, 0, 1, {10, 10, 10, 10}},
+        {"polygon of 2", [&] { fill_polygon(2, two); }, 0, 21, {10, 10, 30, 10}},
         {"null points", [] { draw_polygon(3, nullptr); }, -11, 0},
         {"negative count", [&] { draw_polyline(-1, two); }, -11, 0},
         {"count too large", [&] { draw_polyline(INT_MAX, two); }, -11, 0},
@@ -262,9 +292,7 @@
         state->error_code = 0;
         c.draw();
         EXPECT_EQ(get_error_code(), c.error);
-        int lit = 0;
-        for (pages::Color pixel : shot().pixels) lit += pixel != black;
-        EXPECT_EQ(lit, c.lit);
+        expect_lit(shot(), c.lit, c.box);
     }
 }
 
